The data chunk encoding benchmark that attaches a status keeps raising its sent total forever, so a long run reports more bytes sent than the image holds. Keep the total within the image size, so that each measured pass encodes a request a real transfer could make.

BM_EncodeDataChunk passes link_req_data a fixed image size of 1970967 and a `sent` total that grows by kChunkSize, which is 200, on each pass. Nothing ever brings `sent` back down, and the benchmark library decides how many passes to run. Once there are enough of them, the call claims more bytes sent than the image contains. link_status has a text and a percent field, and the encoder probably fills them from these two numbers. In that case the later passes time the formatting of progress values above 100 percent, which no real transfer produces.

The numbers show where it goes wrong. On pass 9854 `sent` is 1970800, which still fits. On pass 9855 the present lines give 1971000, which is 33 more than the image size. Much later the uint32_t itself overflows: pass 21474837 passes a total of 104, which is not even a multiple of the chunk size. With the new lines, pass 9855 starts the image over and passes 200, and pass 9856 passes 400, exactly as the first two passes do.

I check before the addition whether another whole chunk still fits, and set `sent` to zero if it does not. Clamping `sent` to the image size would also keep it in range, but every later pass would then repeat the same total, and the benchmark is meant to vary it. Fixing the iteration count would take the choice of run length away from the library. The image size is now needed in both the comparison and the call, so it becomes a named constant next to kChunkSize.

The image size is not a multiple of 200, so 167 bytes are left over at the end of each round. I leave them unsent, because a shorter frame would make the bytes processed per pass uneven, and the byte rate assumes kChunkSize for each iteration. `seq` keeps running across rounds and still wraps from 255 to 0. The extra comparison falls inside the measured time, but it should be negligible beside encoding the frame. The values to verify are the totals around the restart: 1970800, then 200, then 400.

@@ -12,8 +12,12 @@
 // so buffer, loop and rate change together.
 constexpr uint16_t kChunkSize = 200;
 
+// Size of the image that BM_EncodeDataChunk sends over and over. It is not a multiple of
+// kChunkSize; the 167 bytes left at the end would need a shorter frame and are not sent.
+constexpr uint32_t kImageSize = 1970967;
+
 // Encodes with a handler and status attached, and with a sequence byte and running total that
-// change on each pass.
+// change on each pass. The total stays within kImageSize however many passes are run.
 void BM_EncodeDataChunk(benchmark::State &state) {
     uint8_t storage[LINK_RING_SIZE];
     link_ring ring;
@@ -30,11 +34,15 @@
         // Without this the frames would pile up in the ring from pass to pass; its cost is part of
         // the measured time.
         link_ring_clear(&ring);
-        // Added before the call, so the first pass sends 200 and the second 400; seq wraps from
-        // 255 to 0.
+        // Starts the image over when another whole chunk would run past its end.
+        if (sent + kChunkSize > kImageSize) {
+            sent = 0;
+        }
+        // Added before the call, so the first pass of each image sends 200 and the second 400;
+        // seq runs on from image to image and wraps from 255 to 0.
         sent += kChunkSize;
         uint8_t result =
-            link_req_data(&ring, &handler, &status, 1970967, sent, seq++, 0, chunk, kChunkSize);
+            link_req_data(&ring, &handler, &status, kImageSize, sent, seq++, 0, chunk, kChunkSize);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(storage);
     }
